The live/parked benchmark only measures the worst case, in which every live aircraft has moved since its last test. At a busy airport many aircraft wait in a queue, and the pass is meant to pass over those, but no figure shows what it costs then. Please add a second result, measured on the same airport with most of the live aircraft standing still. How many of them move should be adjustable from the environment, as the pass count is. Both results should report how many aircraft moved per pass beside how many were tested. The existing result keeps its name, scene and figures.

The benchmark builds one airport and, before every timed call of gf_liveParkedCollisionPass, adds a small step to simState.lon of every aircraft in liveActs. The pass is declared as testing each active live aircraft that is taxiing or entering a stand and has moved since its last test. With all 300 aircraft nudged each time, the benchmark only ever measures the branch that tests. The other branch, where an aircraft stood still and should cost almost nothing, has no figure at all.

That matters because the skip is what keeps the pass cheap on an ordinary day. If someone broke it, so that queued aircraft were tested every second, the present result would not change, because every aircraft there is tested anyway. A second scene in which most aircraft hold still would show such a mistake as a jump in its median.

I want the same airport for both scenes, so that the two medians can be compared directly. The only differences should be which aircraft move and one preparatory pass. So the body of LiveParkedPass300x256 becomes runPasses with a movingEvery parameter, and two thin benchmark functions call it. A value of 1 means that every aircraft moves, which is exactly today's loop. The existing benchmark passes 1 and keeps its registered name, so whoever compares results by name still finds it.

An alternative is to register the current function with benchmark arguments. That would append the argument to the reported name of the existing result, which breaks comparison by name for no gain. Another is to let the environment alone switch the one benchmark between the two scenes. Then a default run would still never show the held case, and the same name would stand for two different measurements. Two named benchmarks avoid both problems.

The choice of which aircraft move needs some care. Taking the first few in liveActs would put them next to each other in memory and flatter the figure, so I step through the vector with a stride. A stride of 10 looks natural, but every fifth aircraft is the one entering a stand, so all the movers would be in that one phase, and they would cover only three of the 15 lanes. A stride of 11 shares no factor with 5 or 15. It gives the indices 0, 11, 22 and so on up to 297, which is 28 aircraft spread over every lane and both phases.

The movers are the same aircraft in every pass. Rotating them would look more realistic, but the sign of the step depends on whether the pass number is even. With an even stride, an aircraft whose turn always falls on passes of the same parity would only ever move one way and would slowly drift along its lane. With a fixed set, each mover goes back and forth by 1 cm, just as today, and the scene stays where it was built.

The first pass after buildScene is a special case. A fresh LiveAct has a default lastCollisionCheckPosition, so at that moment every aircraft probably counts as moved, including the ones meant to hold still. Over 2000 passes this would not affect the median, but it would set worst_us to the cost of a full pass, and with a small pass count it could reach p99_us too. When movingEvery is above 1, one untimed pass therefore runs first. When it is 1 there is nothing to prepare, and I leave that sequence as it is, so the existing figures keep their meaning.

The count of tested aircraft would also mislead if I left it alone. Today it compares lastCollisionCheckPosition.lon with simState.lon for every aircraft, right after the pass. In the held scene an aircraft that has not moved still matches its earlier test, so the present loop would report live_tested_per_pass as 300 although only 28 aircraft moved. Walking the same stride as the movers makes the counter report 28 there, while with a stride of 1 it still reports 300.

This counter cannot prove that a held aircraft was passed over, because a needless test would store the same position again. The evidence for that is the median, which should be well below the one of the full scene. To make the tested count readable without knowing the stride, I add live_moved_per_pass beside it. The two numbers should be equal in both scenes, and that is the thing to check in a run. The removed and parked counters keep guarding against a scene that loses aircraft.

For the setting, the existing reader already does what I need: it takes a positive number from the environment and otherwise falls back to a default. I make the variable's name and the fallback parameters of that function instead of writing a second copy. VNTR_LIVE_PARKED_BENCH_PASSES with 2000 behaves as before and applies to both scenes. VNTR_LIVE_PARKED_BENCH_MOVING_EVERY falls back to 11, so an unset variable, 0, a negative number or plain text all give the default scene.

Unusual but valid values stay well defined. A value of 1 moves every aircraft, so the held benchmark repeats the full scene, with no preparatory pass. A value of 1000 is beyond the end of the vector, so only index 0 moves and both counters show 1. A value of 10 gives 30 movers but brings back the one-sided choice of phase, which is why the comment on the default explains the number. Counting the movers in the loop, rather than computing them from the stride, also avoids any rounding or overflow for very large values.

The goal of 100 us stays the same for both results, since both must fit into the same 10 ms tick, and the held scene should meet it easily. A default run now takes longer and prints two results, and a filter on the old name without an end anchor matches both of them. The header comment has to change as well, because it says that every aircraft has moved and is tested, which now describes only the first scene. It is also the place where a user finds the new variable.

@@ -1,14 +1,19 @@
 // The once-a-second live/parked test on the ground, gf_liveParkedCollisionPass, at a busy park
-// airport: 300 live aircraft, every one active, taxiing and moved since its last test (so each
-// is tested), each with a track of 120 points still to run, and 256 active parked aircraft on a
-// grid of 16 x 16 stands. The live aircraft taxi on the lanes between the rows of stands, 30 m
-// from one row and between two of its stands, near enough to need a close look at a whole row
-// but never touching a wing, so that none is removed and the scene stays the same. Between two
-// passes every live aircraft moves a little (untimed).
+// airport: 300 live aircraft, every one active and taxiing, each with a track of 120 points
+// still to run, and 256 active parked aircraft on a grid of 16 x 16 stands. The live aircraft
+// taxi on the lanes between the rows of stands, 30 m from one row and between two of its stands,
+// near enough to need a close look at a whole row but never touching a wing, so that none is
+// removed and the scene stays the same. Two benchmarks run on it; they differ in what moves a
+// little (untimed) between two passes:
+//   LiveParkedPass300x256      every live aircraft, so that each is tested: the worst case;
+//   LiveParkedPass300x256Held  every 11th one, while the others stand still as in a queue and
+//                              are to be passed over.
 //
-// The goal: the median pass under 1 % of the 10 ms tick (100 us).
+// The goal of both: the median pass under 1 % of the 10 ms tick (100 us).
 //
-// VNTR_LIVE_PARKED_BENCH_PASSES sets the number of timed passes (2000 by default).
+// VNTR_LIVE_PARKED_BENCH_PASSES sets the number of timed passes of each (2000 by default).
+// VNTR_LIVE_PARKED_BENCH_MOVING_EVERY sets which aircraft move in the held scene: every nth
+// (11 by default; 1 moves them all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +35,21 @@
 constexpr int liveCount = 300;
 constexpr int parkedCount = 256;
 constexpr int trackPoints = 120;
+constexpr int defaultPasses = 2000;
+// No common factor with the 15 lanes, nor with the 5 by which the phases are dealt out: the
+// aircraft that move are found on every lane and in both phases.
+constexpr int defaultMovingEvery = 11;
 constexpr double metre = 1.0 / 1852.0;              // nm
 constexpr double degreePerMetre = 1.0 / 111'120.0;  // of latitude
 constexpr double halfSpan = 17.9 * metre;
 
-int passesFromEnvironment() {
-  if (const char* text = std::getenv("VNTR_LIVE_PARKED_BENCH_PASSES")) {
-    const int passes = std::atoi(text);
-    if (passes > 0) return passes;
+// The positive number in the environment variable; fallback when it is unset or anything else.
+int countFromEnvironment(const char* name, int fallback) {
+  if (const char* text = std::getenv(name)) {
+    const int count = std::atoi(text);
+    if (count > 0) return count;
   }
-  return 2000;
+  return fallback;
 }
 
 // Stand rows 80 m apart, stands about 79 m apart in a row.
@@ -85,23 +95,35 @@
   }
 }
 
-void LiveParkedPass300x256(benchmark::State& state) {
-  const int passes = passesFromEnvironment();
+// Times the passes over the scene while every movingEvery-th live aircraft moves (1: all).
+void runPasses(benchmark::State& state, int movingEvery) {
+  const int passes = countFromEnvironment("VNTR_LIVE_PARKED_BENCH_PASSES", defaultPasses);
+  const auto stride = static_cast<std::size_t>(movingEvery);
   for (auto _ : state) {
     buildScene();
+    // A new aircraft was never tested, so the first pass tests even those that stand still;
+    // it is kept out of the times.
+    if (movingEvery > 1) hvl::gf_liveParkedCollisionPass();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(passes));
+    std::int64_t moved = 0;
     std::int64_t tested = 0;
     for (int pass = 0; pass < passes; ++pass) {
-      // Every aircraft has moved since its last test, back and forth by 1 cm.
+      // The same aircraft move before every pass, back and forth by 1 cm.
       const double step = pass % 2 == 0 ? 1.5e-7 : -1.5e-7;
-      for (hvl::LiveAct& live : hvl::liveActs) live.simState.lon += step;
+      for (std::size_t i = 0; i < hvl::liveActs.size(); i += stride) {
+        hvl::liveActs[i].simState.lon += step;
+        ++moved;
+      }
       const auto start = Clock::now();
       hvl::gf_liveParkedCollisionPass();
       const auto end = Clock::now();
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      for (const hvl::LiveAct& live : hvl::liveActs)
+      // Only the ones that moved are looked at: one that stood still matches its earlier test.
+      for (std::size_t i = 0; i < hvl::liveActs.size(); i += stride) {
+        const hvl::LiveAct& live = hvl::liveActs[i];
         if (live.lastCollisionCheckPosition.lon == live.simState.lon) ++tested;
+      }
     }
     std::sort(times.begin(), times.end());
     const double med = times[times.size() / 2];
@@ -111,14 +133,23 @@
     state.counters["goal_us"] = 100.0;
     state.counters["goal_met"] = med < 100.0 ? 1.0 : 0.0;
     state.counters["passes"] = static_cast<double>(times.size());
-    // Every live aircraft tested in every pass, and no parked aircraft removed: the same scene.
+    // Every live aircraft that moved was tested (the two figures are equal), and no parked
+    // aircraft removed: the same scene.
+    state.counters["live_moved_per_pass"] = static_cast<double>(moved) / passes;
     state.counters["live_tested_per_pass"] = static_cast<double>(tested) / passes;
     state.counters["removed"] = static_cast<double>(hvl::pendingRemovals.size());
     state.counters["parked"] = static_cast<double>(hvl::parkedActs.size());
   }
   bench_support::resetEngineSubsystems();
 }
+
+void LiveParkedPass300x256(benchmark::State& state) { runPasses(state, 1); }
 BENCHMARK(LiveParkedPass300x256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LiveParkedPass300x256Held(benchmark::State& state) {
+  runPasses(state, countFromEnvironment("VNTR_LIVE_PARKED_BENCH_MOVING_EVERY", defaultMovingEvery));
+}
+BENCHMARK(LiveParkedPass300x256Held)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
